Until a toggle or column container is measured, the page assumes it is as high as a single card, whatever it holds. An open toggle with many paragraphs is therefore guessed far too low, and a closed one too high. Row positions and the total height jump once such rows are really laid out. Please make the estimated height of toggles and column containers follow the content they display, including open and closed state, nesting, column widths and stacked columns in compact windows. Estimates must stay free of text layout. Estimates for other rows and all measured heights should stay as they are.

The weakness sits in `estimate`. It handles a `TextBlock` by guessing wrapped lines, gives a divider its own constant, and sends everything else to one final return of `std::max(line, kCardHeight * s)` plus padding and drop strip. Its own comment admits that toggles and columns are guessed as one card whatever they hold, and that their height can change a lot once measured. So the guess is weakest for exactly those rows whose real height varies most.

This matters because the estimate stands in for the height until the row is measured. The editor view asks `totalHeight` whether a point is still on the page, and it gets back a shift from `measureRange` when it paints. A container that is off by several hundred pixels makes the total height wrong and produces a large correction later. A closer first guess makes both smaller without any change in the callers.

Take an open toggle at scale 1 and width 600, with `toggleTitleSize` 15, a ten-character title and ten paragraphs of 40 characters. Today the paragraph line is 21, the card is 44, and the padding and strip add 13, so the estimate is 57. In the layout code the title line is 22.5, which is just above the triangle slot of 22. The children start with a strip of 7, and each takes 21 plus 6 of padding plus another strip of 7. That makes 347 for the children and 382.5 for the whole row.

With the new functions the same toggle is guessed at 382.5. The text width inside is 600 minus the slot of 22, less the marker inset of 26, which leaves 552, or about 78 characters of 7 pixels on a line. Each paragraph therefore counts as one line. If the toggle is closed, the guess is 22.5 plus 13, which is 35.5, while the present code says 57 for that one as well. So the error goes in both directions today.

Columns behave in the same way. Suppose the left of two equal columns holds five short paragraphs and the right one is empty, again at scale 1 and width 600 with no chrome gutter. The present estimate is 57. Blocks in a column have 4 of padding above and below and no strips, so each paragraph takes 29 and the column 145. The new estimate is 145 plus 13, which is 158. When both columns are empty, the minimum of `kCardHeight` applies and the result is still 57.

The obvious alternative is to run `layoutBlock` into a throwaway `BlockRowGeometry` and take its result. That would be exact, but it calls `makeText` for every nested text, and avoiding that work is the whole point of an estimate. Multiplying the number of children by one line height would be cheap, but it ignores wrapping, which is strongest in narrow columns. Walking the content with the existing half-a-font-size guess per character sits between the two and costs arithmetic only.

The walk has to be recursive, and `estimate` is private with one fixed signature in the class. I put the recursion into free functions in the anonymous namespace, so the class declaration stays as it is. They need only `metrics()`, `fontSizeFor` and the spacing constants, all of which are public. `guessContent` answers the height of one block without its padding, and `guessList` stacks a list of blocks. `estimate` then adds the row padding and the drop strip around the root block, as before.

The risk of this design is that the estimate and the real layout drift apart. Where the two do the same sum, I let them call the same helper: `stripFor` and `padFor` for the room around listed blocks, `toggleSlotHeight` for the title row, and `columnWidths` for dividing the container. The layout keeps its results, because each helper contains the expression that stood in the layout code. What still exists twice, such as the line for an empty toggle, I mention in the comment at the top, so that a change of spacing reaches both sides.

Nested toggles need care. `layoutBlock` returns 0 for a toggle that is not at the top level, yet `layoutBlocks` still adds the strip after it. `guessList` does the same: it skips the content and padding of such a toggle but adds its strip. A toggle whose only child is another toggle thus gets two strips, 14 at scale 1, below its title. Guessing the inner toggle's children would be wrong, since they are not displayed there.

An open toggle without children is not the same as a closed one, because it offers a line for adding the first child. The layout gives that line one paragraph line height with `kEmptyTogglePad` above and below, so the guess adds 25 at scale 1 without compact text. In compact windows the columns are stacked, so their lists are summed in a width reduced by `kStackInset` and the ratios play no part. In wide windows the tallest column decides, and the gutter is taken off each column's width before the text is guessed.

Very narrow columns can leave a width of zero or less after the gutter and the marker inset are removed. The minimum of one character per line, which today protects the text branch, moves into `guessText` and covers these cases too. The toggle title goes through the same function with `toggleTitleSize`. It does not take off the marker inset, since a title has only the slot beside it.

Root rows of other kinds keep their numbers. A paragraph still uses the width less `kMarkerInset` and the same line formula, and a divider still comes to 33 plus 13 at scale 1. For a view block the old maximum compares 44 with a line of 21, or 25.5 with compact text, so the card always wins and I return it directly. View blocks inside containers count as cards as well. I do not ask `m_viewHeight` for them, because the editor view also calls `estimateTable`, probably away from the UI thread, and the callback belongs to the live editor.

The cost of an estimate now grows with the number of nested blocks that are displayed. It remains a few multiplications per text plus two small lists per container, with no font or shaping work. A closed toggle stops at its title, so a large folded section costs no more than a short line. I consider that acceptable even when a change of metrics sends the rows back to estimates.

A test can set a document with one container, read `totalHeight` before anything is measured, then call `row(0)` and read it again. For an open toggle with short paragraphs, both values should probably be 382.5 with the metrics above, since every text fits on one line. Further cases worth pinning down are the closed toggle, the empty open toggle, a toggle inside a toggle, side-by-side columns, and the same columns with `compactText`. A paragraph, a divider and a view block at the root should keep the estimates they have now. For long texts the test should only ask that the estimate is near the measured height, because the mean character width is a guess.

@@ -4,7 +4,9 @@
  * replace them through measure, while textRowsToMeasure, measureTextRows and takeHeights do the
  * same for text rows in three steps. Geometry is kept apart from the rows, keyed by block, so a
  * row can have its final height without being laid out. Row tops are sums of the heights and are
- * rebuilt lazily, so code that changes a height must set m_topsDirty.
+ * rebuilt lazily, so code that changes a height must set m_topsDirty. The estimates follow the
+ * sums of layoutBlock and layoutBlocks without laying out text, so a change of spacing there has
+ * to reach guessContent and guessList too.
  */
 #include "features/knowledge_base/presentation/editor/block_document_layout.h"
 
@@ -35,6 +37,90 @@
 // Serves the estimate alone; when measured, a divider gets its height the way other view blocks
 // do.
 constexpr double kDividerHeight = 33;
+
+// The strip above the first block of a list and below each one; columns have none.
+double stripFor(bool inColumn, double scale) {
+    return inColumn ? 0 : BlockDocumentLayout::kDropStrip * scale;
+}
+
+// The room above and below each block of a list, before scaling.
+double padFor(bool inColumn) {
+    return inColumn ? BlockDocumentLayout::kColumnPad : BlockDocumentLayout::kRowPad;
+}
+
+// A toggle's title row is never lower than the triangle beside it.
+double toggleSlotHeight(double titleHeight, double scale) {
+    const double triangle = BlockDocumentLayout::kToggleTriangle + BlockDocumentLayout::kToggleTriangleInset;
+    return std::max(titleHeight, triangle * scale);
+}
+
+// One width for each column, its gutter included, in a container `width` wide.
+QList<double> columnWidths(const QList<LayoutColumn> &columns, double width, double scale) {
+    QList<double> ratios;
+    for (const auto &column : columns)
+        ratios.append(column.widthRatio());
+    return ColumnLayout::widths(ratios, width, ColumnLayout::kGap * scale);
+}
+
+// Takes half the font size as the mean character width. At scale 1 a text of size 14 fits 700 / 7 =
+// 100 characters on a line 700 wide, so 250 characters make 3 lines of 21.
+double guessText(const QString &text, double fontSize, double width, double scale) {
+    // The minimum keeps the division below valid when insets and gutters use up the width.
+    const double perLine = std::max(1.0, width / (fontSize * 0.5 * scale));
+    const double lines = std::max(1.0, std::ceil(text.size() / perLine));
+    return lines * fontSize * 1.5 * scale;
+}
+
+double guessList(const BlockDocumentLayout &layout, const BlockList &blocks, double width, bool inColumn);
+
+// Guesses a block's height without the padding around it.
+double guessContent(const BlockDocumentLayout &layout, const BlockPtr &block, double width) {
+    const auto &metrics = layout.metrics();
+    const double s = metrics.scale;
+    if (const auto *text = block->as<TextBlock>())
+        return guessText(text->text(), layout.fontSizeFor(text->type()), width - kMarkerInset * s, s);
+    if (block->kind() == BlockKind::divider) return kDividerHeight * s;
+    if (const auto *toggle = block->as<ToggleBlock>()) {
+        const double inner = width - BlockDocumentLayout::kToggleSlot * s;
+        const double title =
+            toggleSlotHeight(guessText(toggle->title(), metrics.toggleTitleSize, inner, s), s);
+        if (!toggle->expanded()) return title;
+        if (!toggle->children().isEmpty()) return title + guessList(layout, toggle->children(), inner, false);
+        // The line that offers to add the first child.
+        const double body = layout.fontSizeFor(TextBlockType::paragraph) * 1.5;
+        return title + (body + BlockDocumentLayout::kEmptyTogglePad * 2) * s;
+    }
+    if (const auto *columns = block->as<ColumnContainerBlock>()) {
+        const auto &list = columns->columns();
+        double height = 0;
+        if (metrics.compactText) {
+            for (const auto &column : list)
+                height += guessList(layout, column.blocks(), width - kStackInset * s, true);
+        } else {
+            const double gutter = metrics.chromeGutter * s;
+            const QList<double> widths = columnWidths(list, width + gutter, s);
+            for (int i = 0; i < list.size(); ++i)
+                height = std::max(height, guessList(layout, list[i].blocks(), widths[i] - gutter, true));
+        }
+        return std::max(height, kCardHeight * s);
+    }
+    // Views are guessed as one card; their real height is asked for when the row is measured.
+    return kCardHeight * s;
+}
+
+// Guesses the height of a toggle's children or of one column's blocks.
+double guessList(const BlockDocumentLayout &layout, const BlockList &blocks, double width, bool inColumn) {
+    const double s = layout.metrics().scale;
+    const double strip = stripFor(inColumn, s);
+    double height = strip;
+    for (const auto &block : blocks) {
+        // A toggle in here is not shown, so it adds its strip alone.
+        if (!block->as<ToggleBlock>())
+            height += guessContent(layout, block, width) + padFor(inColumn) * 2 * s;
+        height += strip;
+    }
+    return height;
+}
 
 } // namespace
 
@@ -415,24 +501,10 @@
     return font;
 }
 
-// Guesses a row's height without laying out any text, taking half the font size as the mean
-// character width. At scale 1 and width 726, a paragraph of size 14 fits 700 / 7 = 100 characters
-// on a line, so 250 characters make 3 lines of 21, plus padding and drop strip.
+// Guesses a row's height without laying out any text: the content, then padding and drop strip.
+// Toggles and columns are guessed from the blocks they show.
 double BlockDocumentLayout::estimate(const BlockPtr &block) const {
-    const double s = m_metrics.scale;
-    const double line = fontSizeFor(TextBlockType::paragraph) * 1.5 * s;
-    if (const auto *text = block->as<TextBlock>()) {
-        const double charWidth = fontSizeFor(text->type()) * 0.5 * s;
-        // The minimum keeps the division below valid when the width is smaller than the marker
-        // inset.
-        const double perLine = std::max(1.0, (m_metrics.width - kMarkerInset * s) / charWidth);
-        const double lines = std::max(1.0, std::ceil(text->text().size() / perLine));
-        return lines * fontSizeFor(text->type()) * 1.5 * s + (kRowPad * 2 + kDropStrip) * s;
-    }
-    if (block->kind() == BlockKind::divider) return (kDividerHeight + kRowPad * 2 + kDropStrip) * s;
-    // Toggles and columns are guessed as one card whatever they hold, so their height can change a
-    // lot once measured.
-    return std::max(line, kCardHeight * s) + (kRowPad * 2 + kDropStrip) * s;
+    return guessContent(*this, block, m_metrics.width) + (kRowPad * 2 + kDropStrip) * m_metrics.scale;
 }
 
 QFont BlockDocumentLayout::toggleTitleFont() const {
@@ -542,7 +614,7 @@
         auto layout = makeText(toggle->id(), toggle->title(), {}, toggleTitleFont(), lineHeight, false,
                                width - inset, height);
         // The whole slot takes the click; the triangle sits in its top right corner.
-        const double slotHeight = std::max(height, (kToggleTriangle + kToggleTriangleInset) * s);
+        const double slotHeight = toggleSlotHeight(height, s);
         row.decorations.append({BlockDecoration::Kind::toggleArrow,
                                 QRectF(x, y + gap, inset, slotHeight),
                                 toggle->expanded(),
@@ -585,16 +657,13 @@
                                       width - kStackInset * s, row, true);
             return std::max(total, kCardHeight * s) + gap * 2;
         }
-        QList<double> ratios;
-        for (const auto &column : list)
-            ratios.append(column.widthRatio());
         // Each column has a gutter on the left of its blocks. The container is widened to the left
         // by one gutter, so the first column's blocks still start at x and the right edge stays
         // put: with x = 0 and a gutter of 20 the box starts at -20 and those blocks at 0.
         const double gutter = m_metrics.chromeGutter * s;
         const double left = x - gutter;
-        // Read by column index below, so there must be a width for each ratio.
-        const QList<double> widths = ColumnLayout::widths(ratios, width + gutter, ColumnLayout::kGap * s);
+        // Read by column index below, so there must be a width for each column.
+        const QList<double> widths = columnWidths(list, width + gutter, s);
         BlockColumnsBox box{.block = block};
         double cx = left;
         double tallest = 0;
@@ -630,11 +699,10 @@
 double BlockDocumentLayout::layoutBlocks(const BlockList &blocks, double x, double y, double width,
                                          BlockRowGeometry &row, bool inColumn) {
     // A toggle's children have the strip of their first gap above them and one below each.
-    const double strip = inColumn ? 0 : kDropStrip * m_metrics.scale;
+    const double strip = stripFor(inColumn, m_metrics.scale);
     double height = strip;
     for (const auto &block : blocks) {
-        const double blockHeight =
-            layoutBlock(block, x, y + height, width, false, row, inColumn ? kColumnPad : kRowPad);
+        const double blockHeight = layoutBlock(block, x, y + height, width, false, row, padFor(inColumn));
         // Added after the block itself is laid out, so blocks nested deeper stand before the one
         // that holds them. The rectangle leaves out the strips.
         row.nested.append(
